The print render tests set up the blank paper image twice, once for invoices and once for the alignment test page. They also spell out twice the check that a shifted page is the plain page moved. In both tests the pixel shift is typed by hand beside the millimetre offset it has to match, so the two can drift apart. Please have the paper image and the moved-page comparison each described once, with the pixel shift following from the offset under test. What the tests check and accept must stay the same.

Two pieces of this test code exist in two copies. The first is the paper image. `renderImage` builds a `QImage` of the paper size at `kDotsPerMm`, sets its dots per metre, fills it white, opens a painter, draws and ends the painter. The lambda `frameInk` in the test page case does the same again, and its own comment says that it works the same way as `renderImage`.

The second piece is the comparison of a shifted page with the plain one. `OffsetMovesEveryObjectByExactlyThatMuch` and `TestPageDrawsTheFrameWhereTheOffsetPutsIt` both declare `dx` and `dy`, walk over the pixels of the plain image, and compare each pixel with the one at `x + dx`, `y + dy` in the shifted image. They differ only in how far down they go and in whether they count the compared pixels.

The copies are a risk because of what they take for granted. `dx` is written as `-2 * kDotsPerMm` and `dy` as `3 * kDotsPerMm`, while the offset itself is given separately in millimetres, as `{3.0, -2.0}` in the test page case. `PrintOffsetMm` holds `down` first and `right` second, so the order of the two numbers is the reverse of `dx, dy`. Whoever changes the offset has to update the pixel numbers by hand, in the right order, or the test fails for a reason that has nothing to do with the renderer.

The loops also work only for the direction of this one offset. `x` starts at `-dx`, which is 20 when the page moves left, but would be -20 for a move of 2 mm to the right, and `pixel` would then be asked for a column outside the image. That does no harm today, because both tests move the page left and down. In a shared function, however, the limits should follow from the offset and not from an unstated assumption about its sign.

For the image I introduce `paintOnPaper`, which prepares the white paper, hands the painter to a callable and returns the finished image. `renderImage` keeps its name and parameters and becomes a short caller, so the tests that use it need no change. `frameInk` also stays as a small lambda that passes `renderTestPage` to the same function. The size and the resolution are then stated once, and a change of either reaches both kinds of page together.

One difference between the two copies has to survive. `renderImage` sets `QPainter::Antialiasing` before it draws, and `frameInk` does not. If I moved the hint into the shared function, the test page would be drawn under another setting, and the amount of ink its checks count could change. The hint therefore goes into the callable that `renderImage` passes, and the test page is still painted without it. A boolean parameter for the hint would also work, but it would put a detail of one caller into the function that only prepares the paper.

For the comparison I introduce `compareMoved`, which takes the two images, the `PrintOffsetMm` and the row at which to stop. It derives `dx` from `offset.right` and `dy` from `offset.down`, so the pixel shift cannot disagree with the offset that was rendered. I round with `qRound` instead of truncating, because a value such as 0.3 mm times 10 need not come out as an exact integer in floating point. The comparison is only meaningful when the offset is a whole number of pixels, and the comment on the function says so.

The compared area is the plain image's rectangle intersected with the shifted image's rectangle moved back by `dx` and `dy`. That leaves out exactly the pixels with no counterpart, whichever way the page moves. Keeping the old start at `-dx` would have been shorter, but it would have carried the hidden assumption about the sign into a function that looks general.

With the offset `{3.0, -2.0}`, the old lines give `dx` = -20 and `dy` = 30, so `x` runs from 20 to the last column and `y` stops 30 rows before the bottom. On the image of 2413 by 1778 pixels, that is 2393 columns by 1748 rows. The new function derives the same -20 and 30, and the intersection spans columns 20 to 2412 and rows 0 to 1747. The plain pixel at (20, 0) is still compared with the shifted pixel at (0, 30), and the total is still 4,182,964 pixels. For an offset of `{-1.0, 2.0}`, the old pattern would start at column -20, whereas the new area covers columns 0 to 2392 and rows 10 to 1777.

The function returns both the number of compared pixels and the number that differ. The invoice test requires more than 1,000,000 compared pixels, and this guards against a loop that covers next to nothing and so finds no difference. Returning only the differing count would lose that guard, so a small struct in the manner of `InkCount` is worth its few lines. The invoice test passes `a.height()` as the bottom, so only the intersection limits its rows.

The test page passes `captionTop` as the bottom, because the caption names the offset and its text therefore differs between the two pages. There the old loop had no limit of its own at the lower edge of the shifted image, while the new one also stops at row 1747. This changes nothing as long as `captionTop` is at most 1748. That is probably always so, since the layout is meant to leave room below the form.

No new test case is needed, because the existing ones exercise both functions directly. The two offset tests must still find zero differing pixels, and the ink checks on the invoice and test page images show that something was painted. The thresholds and expected values stay as they are. The test page offset becomes a named local that is used both for rendering and for comparing, which is the link that was missing.

@@ -72,7 +72,9 @@
     return o ? objectBoxMm(layout(), *o, row, layout().paperItemRows, offset) : QRectF();
 }
 
-QImage renderImage(const DataStore& form, const PrintOptions& options) {
+// A white image of the invoice paper with what `paint` draws on it. Render hints are left to
+// `paint`.
+QImage paintOnPaper(const std::function<void(QPainter&)>& paint) {
     // The image is the paper size at kDotsPerMm. A 241.3 mm wide sheet gives 2413 pixels.
     const QSize size(int(layout().paperWidthMm * kDotsPerMm), int(layout().paperHeightMm * kDotsPerMm));
     QImage image(size, QImage::Format_RGB32);
@@ -80,14 +82,20 @@
     // these pixels.
     image.setDotsPerMeterX(kDotsPerMm * 1000);
     image.setDotsPerMeterY(kDotsPerMm * 1000);
-    // The white fill means every inked pixel counted later was drawn by renderInvoicePage.
+    // The white fill means every inked pixel counted later was drawn by paint.
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderInvoicePage(painter, form, options);
+    paint(painter);
     // Ending the painter before returning finishes all drawing into the image.
     painter.end();
     return image;
+}
+
+QImage renderImage(const DataStore& form, const PrintOptions& options) {
+    return paintOnPaper([&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderInvoicePage(painter, form, options);
+    });
 }
 
 QRect pixelsOf(const QRectF& mm) {
@@ -120,6 +128,26 @@
             if (!inked(c)) continue;
             ++n.inked;
             if (reddish(c)) ++n.red;
+        }
+    return n;
+}
+
+struct MoveCount {
+    int compared = 0;
+    int differing = 0;
+};
+// Compares `moved` with `plain` shifted by `offset`, which must be a whole number of pixels. Only
+// the rows of `plain` above `bottom` are looked at.
+MoveCount compareMoved(const QImage& plain, const QImage& moved, const PrintOffsetMm& offset, int bottom) {
+    // 3 mm down and 2 mm left are 30 pixels down and 20 to the left.
+    const int dx = qRound(offset.right * kDotsPerMm), dy = qRound(offset.down * kDotsPerMm);
+    // The pixels of the plain image whose shifted place lies on the other image too.
+    const QRect area = plain.rect().intersected(moved.rect().translated(-dx, -dy));
+    MoveCount n;
+    for (int y = area.top(); y <= std::min(bottom - 1, area.bottom()); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ++n.compared;
+            if (plain.pixel(x, y) != moved.pixel(x + dx, y + dy)) ++n.differing;
         }
     return n;
 }
@@ -356,19 +384,10 @@
     // and every pixel, rules included: the shifted image is the plain one moved
     const QImage a = renderImage(*form, plain);
     const QImage b = renderImage(*form, shifted);
-    // The same shift in pixels, -20 across and 30 down.
-    const int dx = -2 * kDotsPerMm, dy = 3 * kDotsPerMm;
-    int compared = 0, differing = 0;
-    // x starts at 20 so x+dx is never negative, and y stops 30 rows short so y+dy stays inside the
-    // image.
-    for (int y = 0; y + dy < a.height(); ++y)
-        for (int x = -dx; x < a.width(); ++x) {
-            ++compared;
-            if (a.pixel(x, y) != b.pixel(x + dx, y + dy)) ++differing;
-        }
+    const MoveCount move = compareMoved(a, b, shifted.offset, a.height());
     // About 2393 × 1748 pixels are compared on this paper, well over a million.
-    EXPECT_GT(compared, 1000000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(move.compared, 1000000);
+    EXPECT_EQ(move.differing, 0);
     // The shifted box, built with the same offset, holds exactly the ink of the plain one.
     EXPECT_EQ(inkIn(b, pixelsOf(boxOf("ptfp_fpk_fkfmc", 1, shifted.offset))).inked,
               inkIn(a, pixelsOf(boxOf("ptfp_fpk_fkfmc"))).inked);
@@ -578,34 +597,21 @@
 
 TEST_F(PrintRenderTest, TestPageDrawsTheFrameWhereTheOffsetPutsIt) {
     guiApp();
-    // Renders the test page onto a white paper-sized image, the same way renderImage does for
-    // invoices.
+    // The test page is painted without the antialiasing that renderImage sets for invoices.
     auto frameInk = [](const PrintOffsetMm& offset) {
-        const QSize size(int(layout().paperWidthMm * kDotsPerMm), int(layout().paperHeightMm * kDotsPerMm));
-        QImage image(size, QImage::Format_RGB32);
-        image.setDotsPerMeterX(kDotsPerMm * 1000);
-        image.setDotsPerMeterY(kDotsPerMm * 1000);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        renderTestPage(painter, layout(), offset);
-        painter.end();
-        return image;
+        return paintOnPaper([&](QPainter& painter) { renderTestPage(painter, layout(), offset); });
     };
+    const PrintOffsetMm shift{3.0, -2.0};
     const QImage plain = frameInk({});
-    const QImage shifted = frameInk({3.0, -2.0});
+    const QImage shifted = frameInk(shift);
     // More than 20000 inked pixels means the frame was drawn.
     EXPECT_GT(inkIn(plain, plain.rect()).inked, 20000);
     // above its caption (which names the offset) the page is the same page moved
-    const int dx = -2 * kDotsPerMm, dy = 3 * kDotsPerMm;
     const double frameHeight = layout().headerHeight + 5.0 * layout().detailHeight + layout().summaryHeight;
     // The caption starts 20 units below the frame. Its text names the offset and so differs
     // between pages, so only the rows above it are compared.
     const int captionTop = int((layout().topMm + (frameHeight + 20) * layout().unitMm) * kDotsPerMm);
-    int differing = 0;
-    for (int y = 0; y < captionTop; ++y)
-        for (int x = -dx; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != shifted.pixel(x + dx, y + dy)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(compareMoved(plain, shifted, shift, captionTop).differing, 0);
     // the rule across under the code and number rows is where the layout has it
     const double ruleY = layout().topMm + 328 * layout().unitMm;
     // A 0.4 mm band around the rule, 100 mm long. Ink above its width means the line crosses it.
